A widget's text that contains line breaks is drawn as one long line, so a help text or a two-line label cannot be written in content. Text should start a new line at each line break, with blank lines kept. The reported width and height should cover the whole block, and the limit on rendered text size should apply to that block. Text without line breaks must look as it does now.

`TextureCache::text` passes the whole string to `TTF_SizeUTF8` and then to `TTF_RenderUTF8_Blended`. Both treat it as a single line, so a '\n' moves nothing down. It is just one more character in the row, probably drawn as whatever glyph the font gives for it. The texture is cached per widget, so a caller cannot sensibly split the string and ask for each line in turn, because each request for the same owner would replace the one before. The line breaks therefore have to be handled here, where the texture is made.

SDL_ttf has a wrapped variant of the blended renderer, but it is built around a wrap width, and its treatment of a width of zero depends on the library version. It would also leave the size check measuring one line while another shape is drawn. I prefer to split the string once, measure the lines with the call already in use, and draw them with the call already in use. The `kMaxTextSide` check then tests the size of the surface about to be allocated, still before anything is rendered.

Take "Move: arrows\nJump: space" in a font where the lines measure 130 and 120 pixels wide, each 22 high, with a line skip of 24. At present the result is one row about as wide as both parts together. With the new code `tw` is 130, `th` is 22 + 24 = 46, and the second line is placed at y = 24. "Paused" gives a single line, so its height gets no extra step and it goes straight to `TTF_RenderUTF8_Blended` as it does today.

The lines are copied with blending off, which keeps their antialiased alpha intact on the transparent surface. However, a copied line would then erase any part of the previous line it covered, so the step is the larger of the font's line skip and the tallest measured line. An empty line has nothing to render, so it is skipped but still takes its step. A text made only of line breaks has zero width and yields no surface, which leaves the texture null. The lines are aligned to the left edge of the block, since `text` is not told how the widget aligns; a centred widget would probably centre the block as a whole.

The size limit shifts in both directions for text with breaks. A paragraph that is too wide as one row may now fit, while 300 lines at the sizes above come to 299 * 24 + 22 = 7198 pixels high and are refused with the existing message, which now reports the block's dimensions. A test should pin down that "a\nb" is taller than "a" and no wider than the wider of its two lines. It should also check that "a\n\nb" is one step taller than "a\nb", and that a single line keeps the size `TTF_SizeUTF8` gives.

@@ -215,6 +215,50 @@
   std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
 
+/// `text` split at each '\n': at least one line, the empty ones kept.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+/// The size of `lines` set one under another. Returns the distance from one line's top to the next's.
+int measureLines(TTF_Font* f, const std::vector<std::string>& lines, int& w, int& h) {
+  w = h = 0;
+  for (const std::string& line : lines) {
+    int lw = 0, lh = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &lw, &lh) != 0) continue;
+    w = std::max(w, lw);
+    h = std::max(h, lh);
+  }
+  const int step = std::max(TTF_FontLineSkip(f), h);  // at least the tallest line: none covers another
+  h += static_cast<int>(lines.size() - 1) * step;
+  return step;
+}
+
+/// `lines` drawn white from the left edge, sized and spaced as measureLines() gives; null when
+/// there is nothing to draw. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* f, const std::vector<std::string>& lines, int w, int h, int step) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(f, lines.front().c_str(), white);
+  SDL_Surface* block = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  if (!block) return nullptr;
+  int y = 0;
+  for (const std::string& line : lines) {
+    if (SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), white)) {
+      SDL_Rect to{0, y, s->w, s->h};
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // its alpha copied, not blended
+      SDL_BlitSurface(s, nullptr, block, &to);
+      SDL_FreeSurface(s);
+    }
+    y += step;
+  }
+  return block;
+}
+
 SharedFonts& sharedFonts() {
   static SharedFonts fonts;
   return fonts;
@@ -618,8 +662,10 @@
     TTF_Font* f = text.empty() ? nullptr : font(fontName, pixelSize);
     // A label, a title or a line of help is a few hundred pixels; a text that would make a
     // surface larger than any texture (a page pasted into a field) is drawn as nothing, said once.
+    const std::vector<std::string> lines = textLines(text);
     int tw = 0, th = 0;
-    if (f && TTF_SizeUTF8(f, text.c_str(), &tw, &th) == 0 && (tw > kMaxTextSide || th > kMaxTextSide)) {
+    const int step = f ? measureLines(f, lines, tw, th) : 0;
+    if (tw > kMaxTextSide || th > kMaxTextSide) {
       reportOnce(owner.gameObject().scene().name() + ": object " + std::to_string(owner.gameObject().id()) + " \"" +
                      owner.gameObject().name() + "\": a text of " + std::to_string(text.size()) + " bytes would be " +
                      std::to_string(tw) + " x " + std::to_string(th) + " pixels (at most " +
@@ -627,7 +673,7 @@
                  text);
       f = nullptr;
     }
-    if (SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr) {
+    if (SDL_Surface* s = f ? renderLines(f, lines, tw, th, step) : nullptr) {
       c.texture = SDL_CreateTextureFromSurface(sdl_, s);
       c.w = s->w;
       c.h = s->h;
